The header-file list and the undefined-type list of the stabs unit state are each kept as three loose variables: a pointer, a length and a capacity. Functions that reset, append to or drop these lists have to keep the three in step by hand, and the growth code is written out separately for both. That hides what the functions are for and makes a slip easy. Each list should be one self-contained value with its growth rule stated once. File numbers, lookups, the completion of stubs and the handling of exhausted memory must stay as they are.

The state of a stabs unit includes two growing arrays. One is `header_list`, whose slot k holds the header-file array index of file k. The other is `undefined_types`, the queue of struct, union and enum stubs that `cleanup_undefined_types` works through. Both use the same old C idiom, in which a raw pointer, a count and a capacity live in three separate static variables that are related only by their names.

The cost shows in the functions that touch them. `header_list_append` is about giving an index the next file number, yet most of its body is a capacity test, a doubling and a cast `checked_realloc`. `undefined_type_add` repeats that sequence with 20 as the first capacity. `header_list_reset` and `header_list_drop` each have to set all three variables correctly, and a change to how the lists grow has to be made in more than one place.

There are also two different notions of an empty list. `header_list` uses a null pointer to mean that no list exists, so the append, the unit start, the count and the entry lookup all test the pointer. `undefined_types` uses a count of 0 instead. Once a list exists, `header_list_length` is at least 1, because entry 0 stands for the unit itself. A count of 0 can therefore mean "no list" for the header list too, and the pointer test becomes unnecessary.

I want one small record that holds the pointer, the count and the capacity, together with the few operations these lists need: append, clear, release and iteration. The element types differ, `int` for one list and `type_node *` for the other, so it is a template. The first capacity also differs, 10 against 20, and I make it a template parameter, so that each list states it in its declaration and `append` takes just the item.

The obvious alternative is `std::vector`, but it would change what happens when memory runs out. `checked_realloc` never returns null for a nonzero size: it ends the program through the installed out-of-memory handler, with its own message. A vector would throw `std::bad_alloc`, while the debugger's catch points are built around its own `unwind_exception`. Keeping `checked_realloc` inside the record preserves the present behaviour. The record also has no destructor, so the two statics do nothing at program exit, just as now.

The record must be valid when it is all zeros, since both lists are static and may be appended to before anything sets them up. `checked_realloc` allocates when it is given a null block, so the first append on a zero record simply obtains the first capacity. `std::free` on null does nothing, so releasing a list that was never filled is harmless. That matters for `header_list_reset`, which may be called with or without an existing list.

Take the header list with no storage and a call of `header_list_append(0)`. At present the null test calls `header_list_reset`, which allocates 10 slots, writes -1 to slot 0 and sets the length to 1. The index 0 then goes to slot 1 and the length becomes 2. With the record, the count of 0 triggers the same reset, the reset appends -1 into a fresh allocation of 10, and the index again lands in slot 1 with a count of 2. `header_list_entry(1)` gives 0 and `header_list_entry(0)` gives -1 in both cases.

The growth boundary also stays put. After nine headers the list holds ten entries and is full, so the tenth header finds the count equal to the capacity, the capacity goes from 10 to 20, and the index is stored in slot 10. The test is still made before the store, so slot numbers are unaffected. This is the property I care about most, because the slot is the file number that type pairs use.

`header_list_unit_start` can become simpler. Today it makes the list if it is missing and then sets the length to 1, relying on the -1 that is still in slot 0. Clearing the record and appending -1 covers both situations without a branch. An existing list keeps its storage and has the same value rewritten in slot 0, and a missing one is allocated by the append. The comment there explains the leftover -1, so it has to be reworded to match.

The lookups need a little care because they accept a missing list. `header_list_count` has to go on returning 1 when there is none, so a count of 0 is turned into 1. `header_list_entry` needs no separate existence test: with a count of 0 the comparison `k < header_list.count` fails for every k that passes `k >= 0`, so the answer is -1. A negative k, or one past the end, also still gives -1.

For the undefined types, the visible difference is in `stabs_module_init`. It now sets the capacity to 20 and reallocates the array to that size, which on a repeated call would also cut a larger array back to 20 slots. With the record it only needs to clear the count. The first `undefined_type_add` then allocates 20 slots, and an array grown by an earlier use keeps its size. Callers get the same queue, and only the moment of the allocation moves.

As an example, suppose 21 stubs are queued after the initialiser has run. At present the first 20 fill the array made at start-up and the 21st doubles the capacity to 40. With the record, the first stub allocates 20 slots and the 21st doubles them to 40 as before. `cleanup_undefined_types` then visits the 21 nodes in the order they were added and returns the count to 0, keeping the storage for the next symtab. `stabs_pending_lists_clear` does the same to the count.

The loop in `cleanup_undefined_types` uses its index just to fetch the node, so a range-based for says the same thing more directly. Its bounds are taken once at the start, whereas the index loop reads the count and the pointer again on each pass. This is only equivalent if the loop body never queues another stub. From its purpose, completing stubs or complaining about them, that is probably so, but I have to check it against the whole body.

A test should pin the results and leave the storage alone. For the header list, that means a count of 1 and an entry of -1 after a drop, file numbers that continue past the tenth header, and numbering that starts again at slot 1 after a unit start. For the stubs, it means queuing more than 20 and seeing each reached, and queuing some without the module initialiser having run. The existing string test calls `stabs_pending_lists_clear` and `cleanup_undefined_types`, and both keep their signatures.

@@ -52,65 +52,84 @@
   return static_cast<stabs_reader_info *>(o->reader_state);
 }
 
+// A list of plain values on the heap that grows as it is appended to: FIRST_CAPACITY slots at the
+// first append, twice as many whenever it is full. An all-zero record is a valid empty list, so a
+// static one needs no set-up. There is no destructor; release gives the storage back.
+template <typename T, int FIRST_CAPACITY>
+struct stabs_heap_list {
+  T *items;
+  int count, capacity;
+
+  void append (T item)
+  {
+    if (count == capacity)
+      {
+        capacity = capacity ? capacity * 2 : FIRST_CAPACITY;
+        items = static_cast<T *>(checked_realloc(items, capacity * sizeof(T)));
+      }
+    items[count++] = item;
+  }
+
+  // Forgets the entries and keeps the storage for the next ones.
+  void clear () { count = 0; }
+
+  void release ()
+  {
+    std::free(items);
+    items = nullptr;
+    count = capacity = 0;
+  }
+
+  T *begin () const { return items; }
+  T *end () const { return items + count; }
+};
+
 // ---- Header files ---------------------------------------------------------------------------
 
-static int *header_list = nullptr;             // entry k: header-file array index of file k
-// Once the list exists its length is at least 1, because entry 0 stands for the unit itself and
-// holds -1.
-static int header_list_length = 0;
-static int header_list_capacity = 0;
+// Entry k is the header-file array index of file k. Once the list exists its count is at least 1,
+// because entry 0 stands for the unit itself and holds -1; a count of 0 means there is no list.
+static stabs_heap_list<int, 10> header_list;
 
 // Starts the list over with 10 fresh slots. It may be called with or without an existing list,
 // since freeing null does nothing.
 void header_list_reset ()
 {
-  std::free(header_list);
-  header_list_capacity = 10;
-  header_list = static_cast<int *>(checked_alloc(header_list_capacity * sizeof(int)));
-  header_list_length = 1;
-  header_list[0] = -1;
+  header_list.release();
+  header_list.append(-1);
 }
 
 // The slot an index lands in is the file number that type pairs (k, n) use, so the first header
 // after a unit start becomes file 1, the next file 2. Order of calls is therefore significant.
 void header_list_append (int index)
 {
-  if (!header_list)
+  if (!header_list.count)
     header_list_reset();
-  if (header_list_length == header_list_capacity)
-    {
-      header_list_capacity *= 2;
-      header_list = static_cast<int *>(checked_realloc(header_list, header_list_capacity * sizeof(int)));
-    }
-  header_list[header_list_length++] = index;
+  header_list.append(index);
 }
 
 void header_list_drop ()
 {
-  std::free(header_list);
-  header_list = nullptr;
-  header_list_length = header_list_capacity = 0;
-}
-
-// Only cuts the length back to 1 and keeps the storage. Entry 0 still holds the -1 that
-// header_list_reset wrote, since appends go to slot 1 and up.
+  header_list.release();
+}
+
+// Cuts the list back to entry 0, the unit itself, and keeps the storage. A list that does not
+// exist yet is made by the append.
 void header_list_unit_start ()
 {
-  if (!header_list)
-    header_list_reset();
-  header_list_length = 1;
+  header_list.clear();
+  header_list.append(-1);
 }
 
 int header_list_count ()
 {
-  return header_list ? header_list_length : 1;
+  return header_list.count ? header_list.count : 1;
 }
 
 // Gives -1 for the unit itself (k is 0), for a k outside the list and when there is no list, so a
 // caller has one value to test for "not a header".
 int header_list_entry (int k)
 {
-  return header_list && k >= 0 && k < header_list_length ? header_list[k] : -1;
+  return k >= 0 && k < header_list.count ? header_list.items[k] : -1;
 }
 
 // Adds a new record without looking for an equal one, then gives it the next file number of the
@@ -184,9 +203,7 @@
 };
 static common_block_record *common_blocks = nullptr;
 
-static type_node **undefined_types = nullptr;
-static int undefined_count = 0;
-static int undefined_capacity = 0;
+static stabs_heap_list<type_node *, 20> undefined_types;
 
 // Doubles as the "block is open" flag: non-null between common_block_open and common_block_close.
 static const char *common_block_name = nullptr;
@@ -221,7 +238,7 @@
       b = {};
     }
   common_blocks_free();
-  undefined_count = 0;
+  undefined_types.clear();
 }
 
 // The hash is used as an index without a further reduction, so symbol_name_hash must yield values
@@ -352,21 +369,15 @@
 {
   // Duplicates are accepted: once the first occurrence is completed the stub flag is gone, and
   // cleanup_undefined_types skips the second.
-  if (undefined_count == undefined_capacity)
-    {
-      undefined_capacity = undefined_capacity ? undefined_capacity * 2 : 20;
-      undefined_types = static_cast<type_node **>(checked_realloc(undefined_types, undefined_capacity * sizeof(type_node *)));
-    }
-  undefined_types[undefined_count++] = type;
+  undefined_types.append(type);
 }
 
 // Completes each queued stub from a definition with the same tag and kind among the file-scope
 // symbols of the unit being finished. A stub whose definition is not there stays a stub.
 void cleanup_undefined_types ()
 {
-  for (int i = 0; i < undefined_count; i++)
-    {
-      type_node *type = undefined_types[i];
+  for (type_node *type : undefined_types)
+    {
       switch (type->code)
         {
         case TYPE_CODE_STRUCT:
@@ -410,7 +421,7 @@
           break;
         }
     }
-  undefined_count = 0;
+  undefined_types.clear();
 }
 
 // ---- Globals ------------------------------------------------------------------------------
@@ -512,10 +523,7 @@
 
 void stabs_module_init ()
 {
-  // Reallocating from the current pointer means a repeated call reuses the array instead of losing
-  // it.
-  undefined_capacity = 20;
-  undefined_types = static_cast<type_node **>(checked_realloc(undefined_types, undefined_capacity * sizeof(type_node *)));
-  undefined_count = 0;
+  // A repeated call keeps the storage; the first undefined_type_add allocates it.
+  undefined_types.clear();
   symtab_hooks.end_symtab_fixups = stabs_end_symtab_fixups;
 }
